The menu tests check theme colours too narrowly. An icon's transparency is compared with a reference only for an unselected item on the light menu colour, and the dark background brush is read only from the top-level menu. An icon in a light box on a dark or selected item, a submenu with a light border, or a separator that leaves its area unpainted would go unnoticed. Please cover icons, grayed icons and separators in the light, dark and high-contrast themes, and the background of nested submenus in the dark and high-contrast ones. No existing check may get weaker.

The icon comparison in the drawing test is a strong check, but it runs in one situation. It draws the item with state 0 into a magenta canvas, draws the same icon with `DrawIconEx` onto a canvas filled with `background`, and demands equal pixels. `background` is the menu's system colour, so the comparison covers only an unselected item in the light theme.

That is the situation in which a mistake is hardest to see. Suppose the drawing code filled the square behind the icon with `COLOR_MENU` whatever the item's real ground was. In the light theme the pixel at (4, 3), if it is transparent in the icon, would equal `COLOR_MENU` in both canvases and the test would pass. On a dark item the same mistake shows as a light box, and none of the present assertions compares an icon there.

The menu's background brush has a similar gap. `prepareToShow` is declared to give this menu and its submenus the theme's background, yet the dark test calls `GetMenuInfo` for `menu.handle()` only. That menu holds one item and no popup. If the brush reached only the root menu, the present lines would read a dark `lbColor` and pass, while the user would see a light edge around each submenu.

I want one way to state the icon expectation for any ground, so I move the pixel comparison out of the drawing test into `ExpectIconOnGround`. It takes the drawn canvas, the square where the icon lies, the icon resource and the ground colour. The drawing test then passes its own `iconX`, `iconY` and `size`, so its expectation is the same as before: equal pixels throughout the square, more than 50 icon pixels, and at least one pixel that shows the ground.

One detail of that move matters. The comparison uses `ASSERT_EQ`, which in a helper function returns from the helper only, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still stops the test at the first wrong pixel instead of running on into the grayed part.

The counting of ground pixels becomes a small function, `GroundPixels`, because three checks need it: the icon comparison, the grayed icon and the separator. For a 32-pixel icon the square holds 1024 pixels, so asking for fewer than 1024 - 50 ground pixels is the same as asking for more than 50 icon pixels.

For the themes I set the theme directly with `IconMenu::SetTheme` rather than writing the registry value. The dark test already covers the path from the setting to the theme, and the new test is about what is drawn once a theme is in force. This also lets high contrast be drawn without replacing the system query.

The expected colours come from `ColorsForTheme`, which `MenuLook.h` declares with separate `background` and `selectedBackground` members. Hard-coding the dark colour would tie the test to a shade that may well be adjusted later. The risk is that a wrong table would agree with a wrong drawing, but the dark test bounds the brightness of the dark ground independently, and the first assertion in each theme checks that the item's corner really has the table's colour.

For each theme the test draws the item unselected and selected. Both canvases start out magenta, so an unpainted area cannot pass for the ground. The icon is then compared with a reference on `background` in the first case and on `selectedBackground` in the second. With the boxed-icon mistake above, the dark unselected case fails at the first transparent pixel, because the drawn value is `COLOR_MENU` and the reference value is the dark background.

The grayed icon needs a looser expectation. The header describes the disabled image as a dimmed grey premultiplied copy, so comparing it with the original icon would be wrong, and testing for equal red, green and blue values would only be valid if each theme's ground were itself grey. I ask for what must hold on any ground: more than 50 pixels differ from it, and some pixels still show it. The stricter grey check stays in the light drawing test.

The separator gets a similar check. I do not want to fix the position or colour of its line, since these are choices of the look. In the 200 by 39 area, which is 7800 pixels, some pixels must differ from the ground and the ground must cover more than half. A separator that left the magenta canvas alone would give zero ground pixels and fail, and one drawn entirely in the background colour would fail because no line is visible.

For the submenus I add two nested levels to the dark test's menu. One level would not distinguish an implementation that descends just once from one that descends all the way. The brush is read through `GroundBrush`, and the level number goes into the failure message, so it is clear which menu was missed. Under high contrast every level must report a null brush, which also shows that the dark brush is taken away again from the submenus. The popup comes after `Exit`, so the item at position 0, which the `drawn` lambda uses, is unaffected.

State between tests needs care. The fixture's `TearDown` restores the icon size and clears the image cache but does not touch the theme. A test that calls `SetTheme` itself would leave high contrast behind for whatever runs next, so `TearDown` now sets the light theme again. I also put the new test in `IconMenuDpiTest` and set `DefaultDpi` explicitly, because the icon square from (4, 3) to (36, 35) is only right for 32-pixel icons at 96 DPI.

What I rely on but still have to confirm by running it is that a separator is painted on the theme's background in the light theme as well as the dark one, which is probably so because the kit owner-draws its items. Nothing in the program itself has to change. The tests should pin down that each theme's ground shows through icons and around separators, and that the menu window's own background follows the dark and high-contrast themes at each nested level.

@@ -25,6 +25,7 @@
     void TearDown() override
     {
         IconMenu::SetIconSize(32);
+        IconMenu::SetTheme(Windows::MenuTheme::Light);
         IconMenu::ClearImageCache();
     }
 };
@@ -88,6 +89,33 @@
     draw.rcItem = area;
     draw.itemData = info.dwItemData;
     return draw;
+}
+
+// How many pixels of an area of a canvas have the ground's colour.
+int GroundPixels(const Canvas& canvas, const RECT& area, COLORREF ground)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += canvas.pixel(x, y) == ground;
+    return count;
+}
+
+// Compares the icon of a drawn item with the same icon drawn straight onto the item's ground.
+void ExpectIconOnGround(const Canvas& drawn, const RECT& iconArea, int iconID, COLORREF ground)
+{
+    const int size = iconArea.right - iconArea.left;
+    Canvas reference(iconArea.right, iconArea.bottom, ground);
+    HICON icon = IconMenu::CachedIcon(iconID);
+    ASSERT_NE(icon, nullptr);
+    DrawIconEx(reference.dc(), iconArea.left, iconArea.top, icon, size, size, 0, nullptr, DI_NORMAL);
+    for (int y = iconArea.top; y < iconArea.bottom; ++y) {
+        for (int x = iconArea.left; x < iconArea.right; ++x)
+            ASSERT_EQ(drawn.pixel(x, y), reference.pixel(x, y)) << x << "," << y;
+    }
+    const int transparentPixels = GroundPixels(drawn, iconArea, ground);
+    EXPECT_GT(size * size - transparentPixels, 50);
+    EXPECT_GT(transparentPixels, 0); // the icon's transparent parts show the ground, not a black box
 }
 
 } // namespace
@@ -222,22 +250,8 @@
 
     Canvas drawn(200, size + 7, RGB(255, 0, 255));
     ASSERT_TRUE(IconMenu::DrawItem(DrawRequest(menu.handle(), 0, drawn.dc(), area, 0)));
-    // The reference: the same icon drawn straight onto the menu's colour.
-    Canvas reference(200, size + 7, background);
-    HICON icon = IconMenu::CachedIcon(IDI_ACTION_START);
-    ASSERT_NE(icon, nullptr);
-    DrawIconEx(reference.dc(), iconX, iconY, icon, size, size, 0, nullptr, DI_NORMAL);
-
-    int iconPixels = 0;
-    int transparentPixels = 0;
-    for (int y = iconY; y < iconY + size; ++y) {
-        for (int x = iconX; x < iconX + size; ++x) {
-            ASSERT_EQ(drawn.pixel(x, y), reference.pixel(x, y)) << x << "," << y;
-            (drawn.pixel(x, y) == background ? transparentPixels : iconPixels)++;
-        }
-    }
-    EXPECT_GT(iconPixels, 50);
-    EXPECT_GT(transparentPixels, 0); // the icon's transparent parts show the menu, not a black box
+    const RECT iconArea = {iconX, iconY, iconX + size, iconY + size};
+    ASSERT_NO_FATAL_FAILURE(ExpectIconOnGround(drawn, iconArea, IDI_ACTION_START, background));
 
     Canvas grayed(200, size + 7, background);
     ASSERT_TRUE(
@@ -542,6 +556,16 @@
     DWORD _saved = 0;
     bool _hadValue = false;
 };
+
+// The brush of a menu window's own ground, around the items; null when the menu has none of its own.
+HBRUSH GroundBrush(HMENU menu)
+{
+    MENUINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_BACKGROUND;
+    EXPECT_TRUE(GetMenuInfo(menu, &info));
+    return info.hbrBack;
+}
 
 class IconMenuDpiTest : public IconMenuTest {
 protected:
@@ -687,6 +711,13 @@
     IconMenu menu;
     ASSERT_TRUE(menu.createPopupMenu());
     ASSERT_TRUE(menu.appendMenu(0, 1, L"Exit", IDI_EXIT));
+    IconMenu* sub = menu.appendPopup(L"Sub");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(sub->appendMenu(0, 2, L"Inner"));
+    IconMenu* deeper = sub->appendPopup(L"Deeper");
+    ASSERT_NE(deeper, nullptr);
+    ASSERT_TRUE(deeper->appendMenu(0, 3, L"Deep"));
+    const std::vector<HMENU> levels = {menu.handle(), sub->handle(), deeper->handle()};
     auto drawn = [&menu](UINT state) {
         auto canvas = std::make_unique<Canvas>(200, 39, RGB(255, 0, 255));
         const RECT area = {0, 0, 200, 39};
@@ -736,15 +767,14 @@
     const int grayedText = brightness(textColor(*darkGrayed, ground));
     EXPECT_GT(grayedText, brightness(ground) + 48);
     EXPECT_LT(grayedText, 192);
-    // The menu window's own ground, around the items, is dark as well.
-    MENUINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIM_BACKGROUND;
-    ASSERT_TRUE(GetMenuInfo(menu.handle(), &info));
-    ASSERT_NE(info.hbrBack, nullptr);
-    LOGBRUSH brush = {};
-    GetObjectW(info.hbrBack, sizeof(brush), &brush);
-    EXPECT_EQ(brush.lbColor, ground);
+    // The menu window's own ground, around the items, is dark as well, and so is that of the submenus.
+    for (size_t level = 0; level < levels.size(); ++level) {
+        const HBRUSH menuGround = GroundBrush(levels[level]);
+        ASSERT_NE(menuGround, nullptr) << "level " << level;
+        LOGBRUSH brush = {};
+        GetObjectW(menuGround, sizeof(brush), &brush);
+        EXPECT_EQ(brush.lbColor, ground) << "level " << level;
+    }
 
     // High contrast wins over the dark setting (Wine cannot switch it on: its query is replaced).
     Windows::SetHighContrastQuery([] { return true; });
@@ -753,8 +783,58 @@
     auto contrast = drawn(ODS_SELECTED);
     EXPECT_EQ(contrast->pixel(199, 0), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(textColor(*contrast, GetSysColor(COLOR_HIGHLIGHT)), GetSysColor(COLOR_HIGHLIGHTTEXT));
-    ASSERT_TRUE(GetMenuInfo(menu.handle(), &info));
-    EXPECT_EQ(info.hbrBack, nullptr);
+    for (size_t level = 0; level < levels.size(); ++level)
+        EXPECT_EQ(GroundBrush(levels[level]), nullptr) << "level " << level;
+}
+
+// In each theme an icon lies on its item's own ground, selected or not, with its transparency intact; so
+// does the grey copy of a grayed item; and a separator is a line on the menu's ground.
+TEST_F(IconMenuDpiTest, IconsAndSeparatorsLieOnTheGroundOfEachTheme)
+{
+    IconMenu menu;
+    ASSERT_TRUE(menu.createPopupMenu());
+    ASSERT_TRUE(menu.appendMenu(0, 1, L"Start", IDI_ACTION_START));
+    ASSERT_TRUE(menu.appendMenu(MF_SEPARATOR, 0, nullptr));
+    IconMenu::SetDpi(Windows::DefaultDpi);
+
+    struct Case {
+        Windows::MenuTheme theme;
+        const char* name;
+    } cases[] = {
+        {Windows::MenuTheme::Light, "light"},
+        {Windows::MenuTheme::Dark, "dark"},
+        {Windows::MenuTheme::HighContrast, "high contrast"},
+    };
+    const COLORREF unpainted = RGB(255, 0, 255);
+    const RECT area = {0, 0, 200, 39};
+    const RECT iconArea = {4, 3, 4 + 32, 3 + 32};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IconMenu::SetTheme(c.theme);
+        const Windows::MenuColors colors = Windows::ColorsForTheme(c.theme);
+
+        for (UINT state : {0u, UINT(ODS_SELECTED)}) {
+            SCOPED_TRACE(testing::Message() << "state " << state);
+            const COLORREF ground = state ? colors.selectedBackground : colors.background;
+            Canvas item(200, 39, unpainted);
+            ASSERT_TRUE(IconMenu::DrawItem(DrawRequest(menu.handle(), 0, item.dc(), area, state)));
+            EXPECT_EQ(item.pixel(199, 0), ground);
+            ASSERT_NO_FATAL_FAILURE(ExpectIconOnGround(item, iconArea, IDI_ACTION_START, ground));
+        }
+
+        Canvas grayed(200, 39, unpainted);
+        ASSERT_TRUE(IconMenu::DrawItem(
+            DrawRequest(menu.handle(), 0, grayed.dc(), area, ODS_GRAYED | ODS_DISABLED)));
+        const int aroundGrayed = GroundPixels(grayed, iconArea, colors.background);
+        EXPECT_GT(aroundGrayed, 0);
+        EXPECT_LT(aroundGrayed, 32 * 32 - 50);
+
+        Canvas separator(200, 39, unpainted);
+        ASSERT_TRUE(IconMenu::DrawItem(DrawRequest(menu.handle(), 1, separator.dc(), area, 0)));
+        const int aroundLine = GroundPixels(separator, area, colors.background);
+        EXPECT_GT(aroundLine, 200 * 39 / 2);
+        EXPECT_LT(aroundLine, 200 * 39) << "no line is visible";
+    }
 }
 
 // Measuring, drawing and opening the menu again and again, in both themes and at two DPIs, leaves no GDI
